`servoctl pose` has options for a step's name, move time and pause, but none for its curve. Every step it makes is therefore linear, and an eased or pass-through step means editing the motion file by hand afterwards. Add a `--curve` option to `pose` that takes `linear`, `ease` or `through`, for both printed and appended steps. Any other value should be refused as the other options refuse bad values. Without `--curve`, the step stays linear.

The motion format already knows three curves. `MotionStep` ends with a `curve` member that defaults to `MotionCurve::Linear`, and a step in the file may carry "curve": "ease" or "through". The pose command builds its `MotionStep` from the name, time, pause and positions only, so `curve` always keeps its default. A user who captures poses for a smooth motion has to open the file afterwards and add the field by hand, although the step's name, move time and pause can be given on the command line.

I add `--curve` next to `--pause`, held as a string in `Options` and starting at the name of the linear curve. The three accepted names come from `MotionFile::curveName`, called for each enumerator, instead of being typed again as literals in the check. That way the option and the file cannot disagree about spelling. The small helper `curveNames` only collects them for `CLI::IsMember`. The help text does spell the names out, because it has to say what each one does.

I could leave validation entirely to `MotionFile::curveFrom`, which returns a `Result` and would fail through `valueOrThrow`. I prefer to check at parse time, because `--time` and `--pause` already reject bad values there with `decimalRange`, and because the check puts the choices into the help. `curveFrom` is still needed to turn the accepted text into a `MotionCurve`. I keep that conversion ahead of the `MotionStep` initializer, since that initializer calls `context.bus()` and reads the positions. Everything that depends only on the arguments is then settled before a servo is asked, in line with the existing rule that a bad file fails first.

Take servos 1 and 2 at positions 500 and 620, captured with `--name up`. Today the step holds "up", 1000 ms, no pause, those two positions and `MotionCurve::Linear`. With `--curve ease` it holds the same values but `MotionCurve::Ease`, and its JSON carries "curve": "ease". Without the option, or with `--curve linear`, the step equals the one built today, so its JSON does not change. `--curve fast` stops at parsing, before the motion file is read or the bus is opened. Matching is exact, so `Ease` is refused too, which suits a value that names a word in the file.

The curve goes into the step before the code splits into printing and appending, so neither branch needs its own handling. `MotionSteps::append` takes the whole step, and I expect it to write `curve` along with the other members. I do not restrict combinations such as `through` with a pause or `ease` with a time of 0. Whether `MotionFile::parse` accepts an eased step of 0 ms still has to be checked. If it does not, the rule belongs with the format and not with this one command.

A test on the demo bus should run pose without `-o` for each of the three names and compare the resulting curve, then run it without `--curve` and expect the linear step. With `-o`, it should read the file back and find the requested curve on the last step, with the earlier steps unchanged. An unknown name should fail and leave the target file untouched.

@@ -2,6 +2,19 @@
 #include "servoctl/Commands.h"
 #include "servoctl/MotionSteps.h"
 #include "Api/Bus/ServoAccess.h"
+
+namespace {
+
+// The names --curve takes: those the curves have in a motion file.
+std::vector<std::string> curveNames()
+{
+    std::vector<std::string> names;
+    for (const MotionCurve curve : {MotionCurve::Linear, MotionCurve::Ease, MotionCurve::Through})
+        names.push_back(MotionFile::curveName(curve).toStdString());
+    return names;
+}
+
+}  // namespace
 
 void addPoseCommand(CLI::App& app, CommandContext& context, CommandRunner& run)
 {
@@ -16,6 +29,7 @@
         std::string name;
         int time = 1000;
         int pause = 0;
+        std::string curve = MotionFile::curveName(MotionCurve::Linear).toStdString();
     };
     auto options = std::make_shared<Options>();
     command->add_option("ID", options->ids, servoIdHelp("Servo IDs"))->required();
@@ -23,6 +37,12 @@
     command->add_option("--name", options->name, "Name of the step (default: step N)");
     command->add_option("--time", options->time, "Move time of the step in ms")->type_name("MS")->check(decimalRange(0, MotionFile::maximumTimeMs))->capture_default_str();
     command->add_option("--pause", options->pause, "Pause after the move in ms")->type_name("MS")->check(decimalRange(0, MotionFile::maximumTimeMs))->capture_default_str();
+    command->add_option("--curve", options->curve, "How the step moves its servos: linear (one move each), ease (streamed, starting "
+                                                   "and ending at rest) or through (streamed, passing through the pose "
+                                                   "towards the next step)")
+        ->type_name("CURVE")
+        ->check(CLI::IsMember(curveNames()))
+        ->capture_default_str();
     command->callback([&context, &run, options, file] {
         // Taken in the callback, after parsing, so requireNonEmpty can tell "-o ''" from no -o at
         // all.
@@ -34,8 +54,10 @@
             // Without -o no file is touched; with one, the motion is read (empty when the file is
             // missing) before the bus is asked, so a bad file fails before any position is read.
             Motion motion = path.isEmpty() ? Motion{} : valueOrThrow(MotionFile::readOrEmpty(path));
+            // Settled before the bus is asked too; the option's check has let only known names through.
+            const MotionCurve curve = valueOrThrow(MotionFile::curveFrom(QString::fromStdString(options->curve)));
             MotionStep step{QString::fromStdString(options->name), options->time, options->pause,
-                            valueOrThrow(ServoAccess::readPositions(context.bus(), ids))};
+                            valueOrThrow(ServoAccess::readPositions(context.bus(), ids)), curve};
             if (path.isEmpty()) {
                 // A step printed on its own gets the name "step 1" when --name was not given; with
                 // -o the name is passed on as given, possibly empty.
